Several run tests in the RunLevel suite only check that a run ended without finishing. They do not check where it ended. A run that stops too early, on a move that stays on the path, passes the off-colour and line tests just like one stopped by the wall it was meant to hit. These tests should say which move ended the run and fail when it is the wrong one, and so should the label test. Please also cover walls one pixel thick, and a step onto a wall from each of its four sides.

The tests drive `run_level` through the fixture's `play`, which returns whether the level was finished and notes in `escape_needed` whether the run had to be ended by hand. Those two values are all a test learns about the end of a run. For a case that should finish that is nearly enough, because reaching the finish band means the earlier moves were accepted. For a case that should fail, it says too little.

The off-colour test shows the gap most plainly. It moves the pointer to (400, 310), inside a strip covering rows 300 to 320, sleeps 0.15 s and moves on to (400, 20). It then expects `finished` to be false and `escape_needed` to be false. Both also hold if the run ended at the start point, or anywhere on the way up to the strip. A game that rejected good path pixels would pass all three colour cases.

The line test has the same blind spot. Take the jump between two columns: the moves are (400, 300), (540, 300) and (540, 30), and the walls leave columns 380 to 420 open. The first move runs straight up the open column, and the second crosses the wall between columns 421 and 519. If a faulty run ended on the first move, the present checks would see `finished` false and `escape_needed` false, exactly as in the correct case. With the new check, `ended_by` is 0 where the case expects 1, so the test fails and prints both numbers.

So the fixture needs to record which move ended the run. I put that in a helper, `walk_until_over`, which takes the moves and the index of the move that should end the run, and stores the result in `ended_by` next to `escape_needed`. `play` resets `ended_by` before it starts the steering thread and joins that thread before it returns, so the plain int is written and read at separate times, the way `escape_needed` already is.

The simplest design would make every move, call `still_running()` and stop at the first move after which the run is over. I don't want that, because `still_running()` waits only 0.15 s. On a busy machine the correct ending could take longer, the hand would go on, and the following move would get the blame. That would make a correct game fail now and then.

Passing in the expected index avoids this. Moves before the ending one get the short wait, where nothing should happen, and the ending move gets up to 2.0 s, the same limit `play` itself allows a run before it presses Escape. The remaining weakness goes the harmless way: a wrong early end that takes longer than 0.15 s to show may be blamed on a later move. That can hide a fault on a slow machine, but it cannot fail a correct game.

Two outcomes are not moves at all. A run may be over before the hand has done anything, so the helper checks once before the first move and stores `at_start`, which is -1. A run may also outlast every move, and then `ended_by` keeps the value `play` gave it, `not_ended`, which is -2. Neither can equal a real index, so both fail the comparison with a readable number. If the ending move goes unnoticed, the hand carries on with the rest, which keeps the idea that a missed wall leads into the finish band.

For the strip I add a stop at (400, 321), the path pixel directly below it. The moves become (400, 321), (400, 310), (400, 20), with index 1 as the ending. In a correct game the run survives row 321 and ends on the move into the strip, so `ended_by` is 1. If the strip were taken for path, the hand would reach (400, 20), `finished` would be true and `ended_by` would be 2. The existing two checks stay.

The line cases need more care. Today `walk_route` sends their moves with no pause between them, so several can reach the game close together. That is worth testing in its own right, and pausing after each move would lose it. I therefore play each case twice on the same level file: once move by move to find the ending, then once exactly as now. The checks of the quick run are untouched.

The indices follow from the geometry. The two cases with a diagonal share the moves (398, 503), (403, 498), (403, 30). With two wall pixels touching at a corner, the diagonal itself must end the run, because the first move stays at row 503 or below and the last goes up column 403, which holds no wall. That gives index 1. With a single wall pixel the run goes on into the finish band, so the index is 2. The case towards the label box first stops at `finish_row + 1`, one row short of the band, so its second move ends it, again index 1.

I also add two cases with a wall a single pixel thick, one horizontal and one vertical, jumped over by a move whose two ends are both on the path. The present walls crossed by a straight move are 6 rows or 99 columns thick. A line check that skipped pixels could still hit those, whereas a wall of one row or column is caught only if that exact row or column is looked at. Both cases should end on the jump, index 1, without finishing.

With the ending known, the exact edge of a wall becomes easy to pin down, so I add a test that approaches one rectangle from below, left, right and above. The hand stops on the path pixel next to the wall and then steps one pixel onto it. For the left side the wall begins at column 300: the run must survive (299, 350) and end at (300, 350). An error of one pixel in either direction gives a wrong index or a run that needs Escape. The waypoints go round the rectangle with clear space, so no earlier line comes near it.

The label test gets a smaller gain. It ignores the result of `play` and only checks that Escape was not needed, so a level that ended at the start would go unnoticed there. Its single move goes into the wall in the bottom-left corner, so it now expects `ended_by` to be 0. The label is still grabbed before that move.

The tests that send long routes stay with `walk_route`, since a pause after each of many moves would slow them for little benefit. The added cost is about 0.15 s per harmless move plus a second play of each line case, which I find acceptable. Everything expected here follows from how the walls are drawn and from the rule that a move is judged along its line, so a correct game should pass without any change to it.

@@ -104,6 +104,7 @@
       move_away_from_start();
       run_over = false;
       escape_needed = false;
+      ended_by = not_ended;
       std::thread steering([&] {
          harness::x_client hand;
          hand.wait_for_window();
@@ -139,6 +140,29 @@
       return !run_over;
    }
 
+   // Makes `moves` one at a time and notes in `ended_by` the one that ends the run, where the
+   // hand stops. Move number `ending` (from 0) is the one that should: it gets as long as a
+   // slow machine needs, the others a moment in which nothing should happen. When it goes
+   // unnoticed the hand goes on with the rest.
+   void walk_until_over(harness::x_client &hand, const std::vector<screen_point> &moves,
+                        int ending)
+   {
+      if (!still_running()) {
+         ended_by = at_start;
+         return;
+      }
+      for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+         hand.move(moves[i].x, moves[i].y);
+         const bool over = i == ending
+                              ? harness::wait_until([&] { return run_over.load(); }, 2.0)
+                              : !still_running();
+         if (over) {
+            ended_by = i;
+            return;
+         }
+      }
+   }
+
    static BITMAP *filled_level(int rgb)
    {
       BITMAP *image = create_bitmap(window_width, window_height);
@@ -150,6 +174,10 @@
    std::string fixture_dir;
    std::atomic<bool> run_over{false};
    bool escape_needed = false;
+   // What walk_until_over saw end the run: a move's number from 0, or one of these.
+   static constexpr int at_start = -1;   // over before the first move
+   static constexpr int not_ended = -2;  // still going after the last move
+   int ended_by = not_ended;
 };
 
 TEST_F(RunLevel, EveryGeneratedLevelIsFinishedAlongItsPathWithItsLabelShown)
@@ -207,8 +235,9 @@
       destroy_bitmap(image);
       play(counter, [&](harness::x_client &hand) {
          boxes[counter] = hand.grab_area(label_box.left, label_box.top, label_width, label_height);
-         hand.move(10, 590);
-      });
+         walk_until_over(hand, {{10, 590}}, 0);
+      });
+      EXPECT_EQ(ended_by, 0) << "the move into the corner's wall did not end the run";
       EXPECT_FALSE(escape_needed);
    }
    // "LEVEL n" differs only in its last glyph.
@@ -255,10 +284,10 @@
       write_level(0, image);
       destroy_bitmap(image);
       const bool finished = play(0, [&](harness::x_client &hand) {
-         hand.move(400, 310);
-         harness::sleep_for(0.15);
-         hand.move(400, 20);
-      });
+         // The last row of path below the strip, into the strip, on to the finish band.
+         walk_until_over(hand, {{400, 321}, {400, 310}, {400, 20}}, 1);
+      });
+      EXPECT_EQ(ended_by, 1) << "the move into the off-colour strip did not end the run";
       EXPECT_FALSE(finished);
       EXPECT_FALSE(escape_needed) << "the run did not end on the off-colour strip";
    }
@@ -272,6 +301,7 @@
       std::vector<screen_box> walls;
       std::vector<screen_point> moves;
       bool finished;
+      int ending;  // the number, from 0, of the move that ends the run
    };
    const line_case cases[] = {
       {"jump between two columns over a wall 100 px wide",
@@ -281,23 +311,38 @@
         {0, 540, 379, last_row},
         {621, 540, last_column, last_row}},
        {{400, 300}, {540, 300}, {540, 30}},
-       false},
+       false,
+       1},
+      {"jump up over a wall one pixel thick",
+       {{0, 400, last_column, 400}},
+       {{400, 450}, {400, 350}, {400, 30}},
+       false,
+       1},
+      {"jump sideways over a wall one pixel thick",
+       {{450, 0, 450, last_row}},
+       {{440, 500}, {460, 500}, {460, 30}},
+       false,
+       1},
       {"diagonal between two wall pixels that touch at a corner",
        {{400, 502, 400, 502}, {399, 501, 399, 501}},
        {{398, 503}, {403, 498}, {403, 30}},
-       false},
+       false,
+       1},
       {"diagonal past a single wall pixel's corner",
        {{400, 502, 400, 502}},
        {{398, 503}, {403, 498}, {403, 30}},
-       true},
+       true,
+       2},
       {"into the finish band across a wall below it",
        {{0, 40, 99, 45}, {121, 40, last_column, 45}},
        {{400, 60}, {400, 20}},
-       false},
+       false,
+       1},
       {"from below the finish row towards the label box: the finish row finishes first",
        {},
        {{label_box.left + 7, finish_row + 1}, {label_box.left + 7, label_box.top + 2}},
-       true},
+       true,
+       1},
    };
    for (const line_case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -306,8 +351,49 @@
          rectfill(image, wall.left, wall.top, wall.right, wall.bottom, makecol(64, 64, 64));
       write_level(0, image);
       destroy_bitmap(image);
+      // One move at a time, to see which of them ends the run.
+      const bool finished_in_steps = play(
+         0, [&](harness::x_client &hand) { walk_until_over(hand, c.moves, c.ending); });
+      EXPECT_EQ(ended_by, c.ending) << "another move than the case's own ended the run";
+      EXPECT_EQ(finished_in_steps, c.finished);
+      EXPECT_FALSE(escape_needed) << "the run in steps did not end by itself";
+      // The same moves as fast as the X server takes them.
       const bool finished = play(0, [&](harness::x_client &hand) { walk_route(hand, c.moves); });
       EXPECT_EQ(finished, c.finished);
+      EXPECT_FALSE(escape_needed) << "the run did not end by itself";
+   }
+}
+
+TEST_F(RunLevel, WallEndsTheRunAtItsFirstPixelOnEverySide)
+{
+   // The hand stops on the last pixel of path beside the wall, then steps one pixel onto it.
+   const screen_box wall = {300, 300, 500, 400};
+   struct side_case {
+      const char *name;
+      std::vector<screen_point> way;  // round the wall to the pixel beside it
+      screen_point onto;
+   };
+   const side_case cases[] = {
+      {"from below", {{400, wall.bottom + 1}}, {400, wall.bottom}},
+      {"from the left", {{250, 500}, {250, 350}, {wall.left - 1, 350}}, {wall.left, 350}},
+      {"from the right", {{550, 500}, {550, 350}, {wall.right + 1, 350}}, {wall.right, 350}},
+      {"from above",
+       {{550, 500}, {550, 250}, {400, 250}, {400, wall.top - 1}},
+       {400, wall.top}},
+   };
+   for (const side_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      BITMAP *image = filled_level(path_green);
+      rectfill(image, wall.left, wall.top, wall.right, wall.bottom, makecol(64, 64, 64));
+      write_level(0, image);
+      destroy_bitmap(image);
+      std::vector<screen_point> moves = c.way;
+      moves.push_back(c.onto);
+      const int onto_wall = static_cast<int>(c.way.size());
+      const bool finished = play(
+         0, [&](harness::x_client &hand) { walk_until_over(hand, moves, onto_wall); });
+      EXPECT_EQ(ended_by, onto_wall) << "the step onto the wall did not end the run";
+      EXPECT_FALSE(finished);
       EXPECT_FALSE(escape_needed) << "the run did not end by itself";
    }
 }
